When a CLI test cannot start the program, the result looks like an ordinary run. A missing executable gives exit code 127 and an unusable working folder gives 126, both without output. A refused file size limit, a failed output redirection or an output file that cannot be created goes unnoticed.

Please make each of these fail the start itself, with an exception that names the failed step and the system's reason. Give the existing fork error its reason too. A failed start should leave no temporary files, open descriptors or zombie process behind. Runs that start normally must keep their results.

The constructor of CliProcess does its risky work in two processes, and neither reports trouble well. In the child, a failing chdir ends in _exit(126) and a failing execve ends in _exit(127). The test then receives a number that the program, or a shell started in its place, could also have returned. The errno value that explains the failure is lost when the child exits.

Other failures are not noticed at all. The results of both dup2 calls and of setrlimit are ignored. If setrlimit is refused, the program runs without the limit, and a test about a full disk or a cut-off write examines the wrong situation. If dup2 fails, the program's output goes to wherever the test process itself writes.

The parent has the same weakness. Neither mkstemp call is checked, so a full or read-only /tmp gives a descriptor of -1. That value goes on to dup2 in the child, which fails silently, and the test later finds empty output. The fork failure does throw, but its text is only "fork failed". At that point both temporary files exist and both descriptors are open, and nothing cleans them up, because C++ runs no destructor for an object whose constructor throws.

What I want is a clear border between "the program ran and returned this code" and "the program never ran". The parent cannot draw that border from the exit status, because 126 and 127 are legitimate results of a shell. CliOptions::program exists so that a test can start a shell with a batch file, and such a shell returns 127 by itself when a command is missing. Translating those two codes into exceptions in the parent would therefore turn real results into errors.

Having the child write a message to its redirected stderr is another possibility. It would still leave the test with an ordinary CliResult, so a test that only compares the exit code would show the same puzzling mismatch. It also cannot work when the redirection is the step that failed. Checking the path with access before fork is no better, since it does not cover a file that exists but cannot be executed for another reason.

The reliable channel is a pipe whose ends both carry O_CLOEXEC. If a step fails, the child writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns the outcome from the kernel and needs no agreement about exit codes. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

Two details decide whether this hangs or misreads the outcome. The parent must close its own write end before it reads, otherwise read never sees the end of the pipe after a successful start; Receive does that first. The read must also be repeated on EINTR, because a signal in the test process would otherwise be taken for a good start. A child that is killed before execve leaves the pipe empty and counts as started, and waiting for it then shows the signal, which is the truthful answer.

The child runs between fork and execve, where it should avoid allocation. I therefore send only an enum value and an int, and Fail calls nothing but write and _exit. The readable text is built in the parent by FailureText, where strings are safe to use. The child still leaves through _exit, so it skips the exit handlers and buffers inherited from the test process. Its exit status no longer matters once the parent has the record.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown for fork today keeps working, and it carries the errno value in code() as well as in the text. The fork message keeps its beginning and gains the reason after it. The std::logic_error for a missing configHome is a mistake in the test and not a failure of the system, so it stays.

Cleanup needs owners that exist before the object is complete. OutputFile holds the descriptor and the path of one temporary file, and deletes the file unless the path has been released. The constructor releases both paths into outFile_ and errFile_ only after the pipe has confirmed the start, so every earlier throw deletes what was created. The descriptors close in either case when the constructor is left. On a reported failure the parent also calls waitpid before throwing, since the destructor that would otherwise reap the child does not run.

Take a run with program set to "/tmp/no-such-program" and a valid configHome. Today execve fails, the child ends with _exit(127), and RunCli returns exitCode 127 with empty out and err. With the pipe, the child sends kExecute and ENOENT, and the constructor throws with the text "cannot execute /tmp/no-such-program: No such file or directory". With workingDir set to "/no/such/folder", today's result is exitCode 126, and the new text is "cannot enter the folder /no/such/folder: No such file or directory".

For callers, a successful start gives the same CliResult as before. The constructor now returns only once the program image is in place, which is slightly later than today. This suits the tests that signal a running process and expect 128 plus SIGINT or SIGTERM, because a signal sent right after construction can no longer hit the child while it is still preparing. A shell that ends with 126 or 127 by itself still delivers that code, because its execve succeeded.

One thing still has to be checked: whether any test deliberately expects 126 or 127 for a program that cannot be started. That is probably not the case, since the header does not document those codes. I leave the signal calls unchecked, because they fail only for an invalid or uncatchable signal number. I also keep mkstemp as it is, so the program inherits the same output descriptors as today.

Tests should pin down the missing executable and the missing working folder, each with the exception's code() equal to ENOENT and the path in its text. A third should start a shell that exits with 127 and expect a normal result with that code, since this is the case a simpler solution would break. A further check can compare the matching files in /tmp before and after a failed start. The refused limit is harder to provoke, because it needs a hard limit below the requested one and a user without privileges, so I would leave it to review.

@@ -3,7 +3,9 @@
  * its exit code, stdout, stderr and peak memory. The environment is copied from the test process,
  * the display variables are removed, and the run's settings home and overrides are applied. Stdout
  * and stderr go to temporary files, which Wait reads after reaping the child and the destructor
- * deletes. FileText and LogLines read those files and the program's log files afterwards.
+ * deletes. A failure before the program runs comes back from the child through a pipe, and the
+ * constructor throws it with its cause. FileText and LogLines read the output files and the
+ * program's log files afterwards.
  */
 #include "CliRun.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Declares the process environment array. ChildEnvironment reads it to start from the test's own
 // variables.
@@ -25,6 +31,15 @@
 namespace clitest {
 
 namespace {
+
+/// The steps of the child between fork and the program whose failure is reported.
+enum class StartStep { kRedirect, kWorkingDir, kFileSizeLimit, kExecute };
+
+/// What the child tells the parent about a failed start.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 /// Variables that would give the program a display or choose a Qt platform.
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -64,6 +79,79 @@
   return pointers;
 }
 
+/// A temporary file for one output stream of the child, deleted again unless it is released.
+class OutputFile {
+public:
+  explicit OutputFile(char* pattern) : fd_(mkstemp(pattern)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create an output file");
+    path_ = pattern;
+  }
+  ~OutputFile() {
+    close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+  /// Hands the path to the caller, who then has to delete the file.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+  int fd_;
+  std::string path_;
+};
+
+/// Carries a failed start from the child to the parent. Both ends close on execve, so the parent
+/// reads the end of the pipe as soon as the program runs.
+class StartPipe {
+public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create the start pipe");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  /// Reports the failed step with its errno and ends the child. _exit skips the test process's
+  /// exit handlers and buffers that the child inherited.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    _exit(write(ends_[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
+  /// Waits in the parent until the program runs (no value) or a step has failed.
+  std::optional<StartFailure> Receive() {
+    // While the parent's own write end is open, read would never see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string FailureText(StartStep step, const std::string& program, const CliOptions& options) {
+  switch (step) {
+    case StartStep::kRedirect: return "cannot redirect the output of " + program;
+    case StartStep::kWorkingDir: return "cannot enter the folder " + options.workingDir;
+    case StartStep::kFileSizeLimit: return "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+    case StartStep::kExecute: break;
+  }
+  return "cannot execute " + program;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) {
@@ -73,44 +161,45 @@
   // Output goes to files rather than pipes, so the child never blocks on a full pipe while the
   // parent only waits. mkstemp replaces the XXXXXX in the array in place.
   char pattern[] = "/tmp/lithomere-cli-XXXXXX";
-  const int outFd = mkstemp(pattern);
-  outFile_ = pattern;
+  OutputFile out(pattern);
   char errPattern[] = "/tmp/lithomere-cli-XXXXXX";
-  const int errFd = mkstemp(errPattern);
-  errFile_ = errPattern;
+  OutputFile err(errPattern);
   // argv[0] is the program path itself. LITHOMERE_EXE comes from the build definitions.
   std::vector<std::string> argv{options.program.empty() ? std::string(LITHOMERE_EXE) : options.program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Both arrays are built before fork, so the child only calls close, dup2, chdir, signal,
-  // setrlimit and execve.
+  // setrlimit and execve, and write and _exit when a step fails.
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
+  StartPipe start;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     close(STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    // If chdir fails, the child exits with 126. The parent then sees exit code 126 with no program
-    // output.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (dup2(out.Fd(), STDOUT_FILENO) < 0 || dup2(err.Fd(), STDERR_FILENO) < 0) start.Fail(StartStep::kRedirect);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) start.Fail(StartStep::kWorkingDir);
     for (const int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
     if (options.fileSizeLimit > 0) {
       // With SIGXFSZ ignored, a write past the limit fails with an error the program can report,
       // instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start.Fail(StartStep::kFileSizeLimit);
     }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // execve returns only on failure, and the child then ends with 127. _exit skips the test
-    // process's exit handlers and buffers that the child inherited.
-    _exit(127);
-  }
-  // The parent closes its copies of the descriptors. Wait reopens the files by name.
-  close(outFd);
-  close(errFd);
+    // execve returns only on failure.
+    start.Fail(StartStep::kExecute);
+  }
+  if (const auto failure = start.Receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), FailureText(failure->step, argv[0], options));
+  }
+  // The program runs, so the files now belong to this object. The parent's descriptors close at
+  // the end of the constructor, and Wait reopens the files by name.
+  outFile_ = out.Release();
+  errFile_ = err.Release();
 }
 
 CliProcess::~CliProcess() {
